The view-file fuzz target only reads the fuzzed file by its path. Users also meet library files through their folder, which is listed by title and view kind and loaded as a whole, and no fuzzed bytes reach that route today. Have the target treat the folder holding the fuzzed file as a library folder too. The listing and the load must agree with what the single-file read made of the same bytes. Loading the folder twice must keep names unique, and a load that skips existing titles must add no view. The present checks stay.

The target writes the input to g_file and reads it back twice through ReadViewFile, once accepting any project kind and once with the kind check for project kind 0. When a read succeeds, the view goes through a second file and the two style texts must match. After that the same bytes are tried as a document's "views" element. Every file read here starts from a path that the target itself supplies.

CViewManager has a second way in. ScanViewFolder lists the titles and view kinds of a folder's view files, and LoadFolder reads all of them into the list. Both take the folder as an argument, so they need no profile and no configured library location, and a manager built without services can run them. They meet files of unknown content just as ReadViewFile does, so a fault in how they handle a refused or odd file belongs to this target.

The folder needs no preparation. A ScratchFile makes a private folder for itself, so g_file->Folder() holds just Fuzzed.tvv, and the copy that the round trip writes lies in a different folder. That gives exact expectations: one entry in the listing, and at most one view per load. I considered placing several files in one folder, but the order of loading would then matter and I would have to assume it. One file loaded twice already produces a name collision.

The useful property is agreement between the two routes, not just survival. I therefore keep what each single-file read gave in a small record: whether it read, the view kind and the style text. The listing makes no project-kind check, so it is compared with the unrestricted read. LoadFolder always checks the kind, so it is compared with the read that passes project kind 0 and checkKind true. Comparing both with the same read would be wrong for a file that only one of them accepts.

A swim-lane chart shows the difference. The unrestricted read accepts it with view kind 4, while the checked read refuses it. Under the present lines that is the end of the matter for the file. Under the new lines the listing must hold the title "Fuzzed" with kind 4, and both folder loads must add 0 views. If LoadFolder let the chart in, the first count check would stop the run.

For an ordinary WBS chart of a task project, both reads succeed. The first folder load must return 1 and leave one view, and the second must return 1 and leave two. The manager makes the second name unique, which by its documented rule gives "Fuzzed" and "Fuzzed 1", and CheckNamesUnique confirms that they differ. Both style texts must equal the text from the single-file read. StyleText passes a null name, so the differing names do not disturb that comparison. A third load with skipExisting set must then return 0, because the title already names a view.

Bytes that hold no view at all, such as a single letter, are refused by both reads. The listing must still show one entry titled "Fuzzed", since it covers every view file, and the three loads must add nothing. I do not compare the listed kind in this case. The manager documents kind 0 for a file without a view, but ReadViewFile also refuses a file holding more than one view, and I do not want to claim a kind for that.

The folder checks have to run after the loop, because only then are both results known, and g_file still holds the input at that point since the round trip writes only to g_copy. Each check uses a manager of its own, so neither can depend on what the other left in the list. The record starts as not read, so a refusal that takes the continue path needs no extra handling. The price is up to four more parses of the file per input, which slows each run somewhat. I accept that because the file lies in memory where /dev/shm exists.

This code is itself a test, so the expectations are what has to be right. A seed corpus should probably contain a swim-lane chart, a view of an activity project and a plain task view, so that the two reads disagree in some runs and agree in others. Whether it already does still has to be checked. The opening comment also has to describe the folder route, because it summarises what the target verifies.

@@ -2,7 +2,8 @@
 // manager reads a library file, and the bytes read as a document's "views" element. A file
 // that reads is written as a view file, read again and must give the same view; a "views"
 // element that reads must hold names unique within their project kind, and is written, read
-// into a fresh manager and written again to the same text.
+// into a fresh manager and written again to the same text. The folder of the file is listed
+// and loaded as a library folder, which must agree with the reads of the file by its path.
 #include "FuzzSupport.h"
 
 #include "platform/UiServices.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,47 @@
     }
 }
 
+// What a read of the fuzzed file by its path gave; kind and text only when it read.
+struct SFileRead {
+    bool read = false;
+    int viewKind = -1;
+    std::string styleText;
+};
+
+// The folder's listing holds the file's title whether the file reads or not, and the kind of
+// the view that the read without a kind check found.
+void CheckFolderScan(const SFileRead& expected)
+{
+    CViewManager manager;
+    std::vector<std::string> names;
+    std::vector<int> kinds;
+    manager.ScanViewFolder(g_file->Folder().string(), names, kinds);
+    TV_FUZZ_EXPECT(names.size() == 1 && kinds.size() == 1, "one file, one entry");
+    TV_FUZZ_EXPECT(names[0] == "Fuzzed", "the file title is listed: " + names[0]);
+    if (expected.read)
+        TV_FUZZ_EXPECT(kinds[0] == expected.viewKind, "listed as kind " + std::to_string(kinds[0]));
+}
+
+// Each load of the folder adds the view that the kind-checked read found, or none; a load
+// that skips the titles in the list adds nothing more.
+void CheckFolderLoad(const SFileRead& expected)
+{
+    const std::string folder = g_file->Folder().string();
+    const int perLoad = expected.read ? 1 : 0;
+    CViewManager library;
+    for (int load = 1; load <= 2; ++load) {
+        const int added = library.LoadFolder(folder, 0, 0);
+        TV_FUZZ_EXPECT(added == perLoad, "the folder load added " + std::to_string(added));
+        TV_FUZZ_EXPECT(library.GetViewCount() == load * perLoad, "the number added is not the list's growth");
+    }
+    CheckNamesUnique(library);
+    for (int i = 0; i < library.GetViewCount(); ++i) {
+        const std::string text = StyleText(*library.GetViewAt(i));
+        TV_FUZZ_EXPECT(text == expected.styleText, "file:\n" + expected.styleText + "\nfolder:\n" + text);
+    }
+    TV_FUZZ_EXPECT(library.LoadFolder(folder, 1, 0) == 0, "a title in the list was loaded again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     g_file->Write(data, size);
+    SFileRead anyKind;  // read without a kind check
+    SFileRead taskKind; // read as a view of a task project
     for (const bool checkKind : {false, true}) {
         CViewManager library;
         if (!library.ReadViewFile(g_file->Path(), true, checkKind ? 0 : -1, checkKind, false)) {
@@ -70,7 +115,10 @@
         const std::string first = StyleText(view);
         const std::string second = StyleText(*again.GetViewAt(0));
         TV_FUZZ_EXPECT(first == second, "first:\n" + first + "\nsecond:\n" + second);
+        (checkKind ? taskKind : anyKind) = SFileRead{true, CViewManager::GetViewKind(view), first};
     }
+    CheckFolderScan(anyKind);
+    CheckFolderLoad(taskKind);
 
     CViewManager document;
     if (!ReadViewsElement(document, std::string_view(reinterpret_cast<const char*>(data), size)))
